A custom stream whose creator supplies no skip callback cannot skip at all. `bastream_Skip` returns null even when the stream is open for reading and has a read callback that could move it forward. Such a skip should work, and should fail with `BAERR_ENDOFSTREAM` if the read callback delivers too few bytes.

When a read, write or skip really cannot be done because its callback is missing, the caller gets 0 or null today and no recorded error. It should record `BAERR_STREAMACCESS`, so that an incomplete stream can be told from a callback that failed. Callbacks that are supplied must behave as before.

The three operations on a `STREAM_CUSTOM` stream all test their own callback against `nullptr` inside the return expression. If `custom.read` is null the result is 0, and if `custom.write` or `custom.skip` is null the result is `nullptr`. None of these paths calls `baerr_Record`, although the `default` case right below each of them records `BAERR_STREAMTYPE`. A caller therefore cannot tell a stream that was set up without a callback from one whose callback ran and refused.

Skip is the more awkward case, because the missing callback is not really needed. A stream open for reading can move forward by reading bytes and throwing them away. Without that, anyone who writes a custom source has to supply a skip function that does exactly this, or the stream stops at the first thing the engine wants to pass over. This matters in practice: the chunk reading in `batkbin.cpp` calls `bastream_Skip` and compares the result with `nullptr`, and `rtbmp.cpp` does the same to reach the pixel data.

I put the fallback in `bastream_Skip` and not in the setup of the stream. Installing a substitute skip callback when the stream is opened looks tempting, but a callback receives only `custom.data`, which belongs to the caller, so a substitute could not find the read function. Inside `bastream_Skip` both the callbacks and `access` are at hand. A supplied skip callback still takes precedence, since it may be able to seek cheaply, and its result is judged by the same `> 0` test as now.

The fallback applies only when `access` is `STREAM_READ`. For a stream opened to write or append, calling `custom.read` would be wrong even if it happens to be set, and writing filler bytes would invent output that nobody asked for. Those streams keep returning null from a skip without a callback, but now record `BAERR_STREAMACCESS`. The same code is recorded when a reading stream has neither skip nor read. It is the closest existing code, because the stream does not offer the kind of access being requested. The check and the recording are the same for all three callbacks, so one small helper, `checkCall`, serves them all.

The discarded bytes need somewhere to go, and the length comes from the caller and can be large. Allocating a block of that size would waste memory and add another way to fail, so I read into a fixed 512-byte array on the stack, in as many pieces as it takes. Take a reading stream with no skip callback and plenty of data, and a skip of 1300. Today the result is `nullptr` and the read callback is never called. With the fallback, the callback is asked for 512, 512 and 276 bytes, and the stream is returned.

If the same stream has only 1000 bytes left, the first piece delivers 512 bytes and the second only 488 of the 512 requested. The skip then records `BAERR_ENDOFSTREAM` and returns null, with the available bytes consumed. I treat any count other than the requested one as the end, without asking again. That matches how the engine already uses these streams: `baclump_stream.cpp`, for instance, refuses a record when `bastream_Read` returns a different count from the one it asked for. If the callback has recorded a more precise error itself, that one survives, because the error slot keeps the first pending error.

Return values of `bastream_Read` and `bastream_Write` do not change. The visible difference there is the pending error when the callback is null, and that also holds for a zero-length call on such a stream. A short count from a supplied read callback is still passed through by `bastream_Read` without an error of its own.

Tests should pin down a skip longer than 512 bytes followed by a read that returns the right next byte, and a skip past the end that gives null and `BAERR_ENDOFSTREAM`. They should also check that a supplied skip callback is used and the read callback left alone. Finally, a null read, a null write, and a skip on a writing stream with no skip callback should each leave `BAERR_STREAMACCESS` pending, the last without calling read.

@@ -21,6 +21,9 @@
 const FileFunctions& files() { return badevice_engineInstance->fileFuncs; }
 
 constexpr uint32_t MEMORY_GROWTH = 512;
+
+// Bytes asked of a custom stream's read at a time when a skip is made of reads.
+constexpr uint32_t SKIP_PIECE = 512;
 
 // Reads and skips of bytes in memory: past the end, what is left and the end of the stream.
 uint32_t readMemory(StreamMemory& m, void* buffer, uint32_t length) {
@@ -41,6 +44,31 @@
     return false;
   }
   m.position += length;
+  return true;
+}
+
+// Whether the maker of a custom stream gave the callback an operation needs; without it the
+// stream does not offer that access, and the error says so.
+template <typename Callback>
+bool checkCall(Callback* call) {
+  if (call != nullptr) return true;
+  baerr_Record(PLUGIN_ID_CORE, BAERR_STREAMACCESS);
+  return false;
+}
+
+// Skips bytes of a custom stream that has no skip of its own: they are read and dropped. A read
+// that gives fewer than asked is the end of the stream.
+bool skipByReading(const StreamCustom& custom, uint32_t length) {
+  if (!checkCall(custom.read)) return false;
+  uint8_t dropped[SKIP_PIECE];
+  while (length != 0) {
+    const uint32_t piece = std::min(length, SKIP_PIECE);
+    if (custom.read(custom.data, dropped, piece) != piece) {
+      baerr_Record(PLUGIN_ID_CORE, BAERR_ENDOFSTREAM);
+      return false;
+    }
+    length -= piece;
+  }
   return true;
 }
 
@@ -175,7 +203,7 @@
     case STREAM_MEMORY:
       return readMemory(stream->memory, buffer, length);
     case STREAM_CUSTOM:
-      return stream->custom.read != nullptr ? stream->custom.read(stream->custom.data, buffer, length) : 0;
+      return checkCall(stream->custom.read) ? stream->custom.read(stream->custom.data, buffer, length) : 0;
     default:
       baerr_Record(PLUGIN_ID_CORE, BAERR_STREAMTYPE);
       return 0;
@@ -217,7 +245,7 @@
       return stream;
     }
     case STREAM_CUSTOM:
-      return stream->custom.write != nullptr && stream->custom.write(stream->custom.data, buffer, length) > 0 ? stream
+      return checkCall(stream->custom.write) && stream->custom.write(stream->custom.data, buffer, length) > 0 ? stream
                                                                                                              : nullptr;
     default:
       baerr_Record(PLUGIN_ID_CORE, BAERR_STREAMTYPE);
@@ -247,7 +275,11 @@
     case STREAM_MEMORY:
       return skipMemory(stream->memory, length) ? stream : nullptr;
     case STREAM_CUSTOM:
-      return stream->custom.skip != nullptr && stream->custom.skip(stream->custom.data, length) > 0 ? stream : nullptr;
+      // Only a stream for reading can stand in for a missing skip with its reads.
+      if (stream->custom.skip == nullptr && stream->access == STREAM_READ) {
+        return skipByReading(stream->custom, length) ? stream : nullptr;
+      }
+      return checkCall(stream->custom.skip) && stream->custom.skip(stream->custom.data, length) > 0 ? stream : nullptr;
     default:
       baerr_Record(PLUGIN_ID_CORE, BAERR_STREAMTYPE);
       return nullptr;
